Trigger values typed in an East Asian input mode often arrive in full-width forms: digits such as １２, the letters of a hex number, the signs, the x of a 0x prefix, and the ideographic space. ParseDecimal and ParseHexadecimal recognise none of these, so such text reads as 0 or is cut off at the first full-width digit. Because neither reader reports an error, the trigger is silently set to a wrong value. Both readers should treat full-width forms exactly like their ASCII counterparts, including when the two are mixed. ASCII text must keep its present results.

Both readers take a std::wstring_view, so the text can hold any wide character, but the character tests know only ASCII. IsSpace compares against the six ASCII white space characters, HexDigit has three ASCII ranges, and the decimal loop has its own check from L'0' to L'9'. The sign test and the prefix test also compare with ASCII literals. A full-width character therefore fails each of these tests and counts as the end of the number.

This matters because the failure is silent. The comment at the top already says that a caller cannot tell text without digits from a real zero. The counter binding passes the result of ParseDecimal on through std::min with count - 1, so a misread 0 looks like a deliberate choice. The pattern code narrows hex results to byte masks and values, and a mask of 0 probably means that the byte is not compared at all. The user sees a number on the screen and gets a trigger on something else.

Take ParseDecimal with １２, which is U+FF11 followed by U+FF12. Today there is no space or sign to skip, and the loop condition fails at once because U+FF11 is greater than L'9'. The magnitude stays 0 and the result is 0. With the full-width forms recognised, the first digit gives 1, the second gives 1 * 10 + 2, and the result is 12. Mixed text is arguably worse today: an ASCII 1 followed by a full-width ２ gives 1, which looks plausible but is wrong. It should give 12 as well.

For the hex reader I take ０ｘ１Ｆ, all in full width. Today the prefix test fails on the first character, and HexDigit returns -1 for it, so the result is 0. Afterwards the prefix is recognised and skipped, and 1 and F give 0x1F. The digit loop of ParseHexadecimal probably goes through HexDigit too, in which case it needs no change of its own. I will confirm that when I make the change.

The full-width forms from U+FF01 to U+FF5E follow the order of ASCII from L'!' to L'~', so one constant offset converts the whole block. I put that conversion into a small function, FoldFullWidth, and let the character tests work on its result. The ideographic space U+3000 is the full-width counterpart of the ordinary space but lies outside that block, so it gets its own branch. Every other character comes back unchanged, and that includes all of ASCII, so an ASCII character meets the same comparisons as before.

One alternative is to convert the whole text into a std::wstring first and leave the parsing alone. That would add an allocation to functions that otherwise just walk over a view, and it would convert text after the number that is never read. Another is to add full-width ranges next to each ASCII range. HexDigit would then have six ranges, and the sign and prefix tests would double as well, which makes it easy to miss one place. Folding a single character at the point of each test avoids both problems.

I also considered iswdigit and iswspace from the standard library. Their answers can depend on the locale, and iswdigit does not provide the digit's value. A trigger text should mean the same number on each machine, so a fixed mapping suits these readers better. The header promises the semantics of the C string conversions, and the C standard allows those to accept additional forms in locales other than "C", so I see no conflict in spirit.

The decimal loop currently repeats the digit range that HexDigit also contains. I add DecimalDigit, which returns the digit's value or -1 in the same way as HexDigit, and let both the decimal loop and HexDigit use it. The loop then breaks on a negative digit. The accumulation stays the same, and the clamp against kCeiling still follows each digit, so a long run of full-width digits saturates just as a long ASCII run does.

The sign needs the conversion in two places, because SkipSpaceAndSign first checks that a sign is present and then derives negative from the character. If only the check were folded, a full-width minus would be consumed and the number would come out positive. I therefore fold once into a local variable and use it for both comparisons. A full-width minus followed by ５ then gives -5 instead of today's 0.

The prefix test keeps its bound, i + 2 < text.size(), and its requirement that a hex digit follows the x. A full-width 0 and x followed by g must still read as 0 with the x ending the number, just like the ASCII form. For the zero I can use DecimalDigit, while the letter needs the fold because x is not a hex digit. Each of the three characters is tested separately, so a prefix that mixes ASCII and full-width characters also works.

Tests should pin the two examples above, a full-width sign, a leading U+3000, mixed text in both readers, and a full-width number above the 32-bit range. The full-width counterpart of 0xg belongs there too, since it guards the rule about the prefix. The existing ASCII expectations, such as 42 for two spaces followed by 42abc and 0 for a minus separated from its digit by a space, should hold as they are. The comparison code cuts off its operator before it calls ParseDecimal, so whether a full-width operator is accepted there is a separate question that this change does not touch.

@@ -2,6 +2,7 @@
  * Reads decimal and hexadecimal numbers from text that need not end in a null. Both readers skip
  * white space and a sign through one helper, then take digits until something else appears.
  * Nothing is reported as an error, so a caller cannot tell text without digits from a real zero.
+ * Full-width forms, as East Asian input methods produce them, count as their ASCII counterparts.
  */
 #include "hw/trigger/ValueNumbers.h"
 
@@ -10,19 +11,49 @@
 
 namespace {
 
-bool IsSpace(wchar_t c) {
-    return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
+// Distance from an ASCII character to its full-width form, the same for all of U+FF01 to U+FF5E.
+constexpr int kFullWidthOffset = L'\uFF01' - L'!';
+
+// Maps a full-width form to its ASCII counterpart, so that the tests below accept both. The
+// ideographic space, U+3000, lies outside the contiguous block and is mapped on its own. Any other
+// character is returned as it is.
+wchar_t FoldFullWidth(wchar_t c) {
+    if (c == L'\u3000') {
+        return L' ';
+    }
+    if (c >= L'\uFF01' && c <= L'\uFF5E') {
+        return static_cast<wchar_t>(c - kFullWidthOffset);
+    }
+    return c;
 }
 
+bool IsSpace(wchar_t c) {
+    const wchar_t folded = FoldFullWidth(c);
+    return folded == L' ' || folded == L'\t' || folded == L'\n' || folded == L'\v' ||
+           folded == L'\f' || folded == L'\r';
+}
+
+// Value of a decimal digit, or -1 for any other character.
+int DecimalDigit(wchar_t c) {
+    const wchar_t folded = FoldFullWidth(c);
+    if (folded >= L'0' && folded <= L'9') {
+        return folded - L'0';
+    }
+    return -1;
+}
+
+// Value of a hexadecimal digit in either case, or -1 for any other character.
 int HexDigit(wchar_t c) {
-    if (c >= L'0' && c <= L'9') {
-        return c - L'0';
+    const int decimal = DecimalDigit(c);
+    if (decimal >= 0) {
+        return decimal;
     }
-    if (c >= L'a' && c <= L'f') {
-        return c - L'a' + 10;
+    const wchar_t folded = FoldFullWidth(c);
+    if (folded >= L'a' && folded <= L'f') {
+        return folded - L'a' + 10;
     }
-    if (c >= L'A' && c <= L'F') {
-        return c - L'A' + 10;
+    if (folded >= L'A' && folded <= L'F') {
+        return folded - L'A' + 10;
     }
     return -1;
 }
@@ -34,9 +65,12 @@
         ++i;
     }
     negative = false;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
-        negative = text[i] == L'-';
-        ++i;
+    if (i < text.size()) {
+        const wchar_t sign = FoldFullWidth(text[i]);
+        if (sign == L'+' || sign == L'-') {
+            negative = sign == L'-';
+            ++i;
+        }
     }
     return i;
 }
@@ -49,8 +83,12 @@
     // Accumulate the magnitude with a ceiling just above the 32-bit range.
     constexpr std::int64_t kCeiling = std::int64_t{1} << 32;
     std::int64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-        magnitude = magnitude * 10 + (text[i] - L'0');
+    for (; i < text.size(); ++i) {
+        const int digit = DecimalDigit(text[i]);
+        if (digit < 0) {
+            break;
+        }
+        magnitude = magnitude * 10 + digit;
         // Clamping after each digit keeps the next product within 64 bits however long the text
         // is. The ceiling lies outside the 32-bit range with either sign, so "-99999999999" is
         // held at -4294967296 and then returned as -2147483648.
@@ -73,7 +111,8 @@
     std::size_t i = SkipSpaceAndSign(text, negative);
     // The prefix is skipped only when a hex digit follows it. In "0xg" the 0 is read as the number
     // and the x ends it.
-    if (i + 2 < text.size() && text[i] == L'0' && (text[i + 1] == L'x' || text[i + 1] == L'X') &&
+    if (i + 2 < text.size() && DecimalDigit(text[i]) == 0 &&
+        (FoldFullWidth(text[i + 1]) == L'x' || FoldFullWidth(text[i + 1]) == L'X') &&
         HexDigit(text[i + 2]) >= 0) {
         i += 2;
     }
